The pop-up bound test closes one of the four open windows from outside, but which one it closes is left to chance, because the list it picks from has no defined order. It then checks only how many windows exist, so the wrong window could disappear unnoticed. Make the test close a window that is neither the oldest nor the newest, and check that the other three stay open when the next pop-up arrives. After that, one more pop-up must close the oldest window still open, including its page, and no other.

After the six pop-ups, the test takes `PopupObjects().front()`, calls `close()` on it and waits until the window and its page are gone. It then opens another pop-up and expects four windows and a `PopupClosed` count that is still 2. The flaw is in the word front. `PopupObjects` walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. The front element can therefore be any of the four windows, and it can differ from run to run.

That matters because the position of the closed window is the interesting input here. The bound is kept by `controls::PopupWindows`, which holds its ids oldest first and asks its host whether a window is still open. A mistake in that bookkeeping would probably depend on position. Suppose closed windows were dropped only from the oldest end. If the front element happened to be pic2, the oldest, the present test would pass. If it happened to be pic4, the closed window would still occupy a place, pic2 would be closed needlessly, and the count would become 3. The same program would pass or fail by chance.

The second gap is that the final checks only count. Four windows and a count of 2 do not say which windows remain, and the test stops at the moment the set is full again. Whether the age order survives a hole in the middle is decided only by the next pop-up after that, and the test does not open one.

I want to identify the windows by age. The sorted `expected` addresses already run from pic2 to pic5, which is the opening order, so looking up each address gives the four windows from oldest to newest. A small lookup, `PopupAt`, compares `page()->url()` in the same way as the existing address check. I keep the results as `QPointer` in `by_age`, so later checks ask whether that particular window object is alive and do not depend on its address again. Sorting `PopupObjects` itself is no alternative, because a window carries no opening time that the test can read.

The window to close from outside is then `by_age[1]`, which is always pic3. I choose a middle one because removing the oldest is the easy case: it leaves the queue as if the window had been evicted normally. With pic3 gone, the next pop-up must leave pic2, pic4 and pic5 alone, so I check these three pointers beside the existing size and count. The price is that the test no longer closes pic2 or pic5 from outside by luck, but a case reached by luck pins nothing down.

The last step opens one more pop-up while four are open. The oldest is still pic2, so pic2 and its page must go, pic4 and pic5 must stay, and the `PopupClosed` count must move from 2 to 3. I load `/test/popups.html?n=1` for this and do not repeat `/test/popup.html`. If that page gives its window a name, a second visit could reuse the open window and never ask for a new one. With `n=6` the other page opens pic0 to pic5, so with `n=1` it should open one window. I do not check that window's address, since the bound does not depend on it.

Timing needs some care. `new_windows` grows when the request is asked, and a closed window may be deleted slightly later, so for a moment five objects could exist. I therefore wait for the pic2 pointer and its page pointer to become null, then wait for four windows, and then pump events for 500 ms before the final checks, as the present test does. The pointer to pic2's page has to be taken before the load, and the test stops there if pic2 is already gone, because it would otherwise call `page()` on a null pointer.

The existing numbers stay: four windows and a count of 2 after the outside close. The comment above `PopupObjects` should say that the order is undefined, so that nobody reads `front()` as the oldest again. The comment at the top of the file should mention that a window closed from outside frees its place. The test relies only on the promise in `PopupWindows` that at most `kMaxOpen` windows are open and that a further one closes the oldest, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The pop-up windows the program opens for pages are at most four at a time:
-// a fifth closes the oldest, and closed ones are gone, page and all.
+// a fifth closes the oldest, and closed ones are gone, page and all. One closed
+// from outside frees its place, and the others keep their order of age.
 #include <QApplication>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -16,13 +17,22 @@
 
 using platform::qt::web::PopupWindow;
 
-// Every pop-up window that still exists, shown or not.
+// Every pop-up window that still exists, shown or not, in no particular order
+// (the first one is not the oldest).
 std::vector<PopupWindow*> PopupObjects() {
     std::vector<PopupWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* popup = dynamic_cast<PopupWindow*>(widget)) windows.push_back(popup);
     }
     return windows;
+}
+
+// The pop-up window showing this address; nullptr when there is none.
+PopupWindow* PopupAt(const std::string& address) {
+    for (PopupWindow* popup : PopupObjects()) {
+        if (popup->page()->url().toString().toStdString() == address) return popup;
+    }
+    return nullptr;
 }
 
 class PopupBound : public WindowTest {};
@@ -53,17 +63,39 @@
         Portal().Images() + "/pop/pic4.html?4", Portal().Images() + "/pop/pic5.html?5"};
     EXPECT_EQ(addresses, expected);
 
-    // A pop-up closed from outside goes, and the next one then closes none.
-    QPointer<PopupWindow> first = PopupObjects().front();
-    QPointer<QWebEnginePage> its_page = first->page();
-    first->close();
-    ASSERT_TRUE(WaitFor([&] { return first.isNull() && its_page.isNull(); }, 5000));
+    // The four by age: pic2, the oldest, comes first.
+    std::vector<QPointer<PopupWindow>> by_age;
+    for (const std::string& address : expected) {
+        by_age.push_back(PopupAt(address));
+        ASSERT_FALSE(by_age.back().isNull()) << address << " is not open";
+    }
+
+    // One from the middle (pic3), closed from outside, goes, and the next
+    // pop-up then closes none.
+    QPointer<QWebEnginePage> its_page = by_age[1]->page();
+    by_age[1]->close();
+    ASSERT_TRUE(WaitFor([&] { return by_age[1].isNull() && its_page.isNull(); }, 5000));
     form.browser->Navigate(Wide(Portal().PortalUrl("/test/popup.html")));
     ASSERT_TRUE(WaitFor([&] { return form.new_windows == 7; }, 30000));
     ASSERT_TRUE(WaitFor([] { return PopupObjects().size() == 4u; }, 10000));
     Pump(500);
     EXPECT_EQ(PopupObjects().size(), 4u);
     EXPECT_EQ(kit::CurrentShowStats().Count(kit::ShowEvent::PopupClosed), 2u);
+    EXPECT_FALSE(by_age[2].isNull());
+    EXPECT_FALSE(by_age[3].isNull());
+    ASSERT_FALSE(by_age[0].isNull()) << "the oldest was closed although a place was free";
+
+    // With four open again, a further one closes the oldest still there (pic2).
+    QPointer<QWebEnginePage> oldest_page = by_age[0]->page();
+    form.browser->Navigate(Wide(Portal().PortalUrl("/test/popups.html?n=1")));
+    ASSERT_TRUE(WaitFor([&] { return form.new_windows == 8; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return by_age[0].isNull() && oldest_page.isNull(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return PopupObjects().size() == 4u; }, 10000));
+    Pump(500);
+    EXPECT_EQ(PopupObjects().size(), 4u);
+    EXPECT_FALSE(by_age[2].isNull());
+    EXPECT_FALSE(by_age[3].isNull());
+    EXPECT_EQ(kit::CurrentShowStats().Count(kit::ShowEvent::PopupClosed), 3u);
 }
 
 }  // namespace
